DesktopRuntime::start should read as a sequence of pieces being made, but three of its steps carry their decisions inline. The choice of clock, the choice of push provider, and the working out of the reported screen and page zoom all sit among the constructions. The "push-topics" path is written once for each push provider, so the two could drift apart and topics would be lost when a broker is switched on or off. Please simplify these steps and state that path once. Construction order, failure reasons, reported sizes and zoom must stay as they are.

DesktopRuntime::start makes the runtime's pieces one after another, and most steps are a single std::make_unique line. Three steps are different, because each decides something first. The clock depends on o.fast, the push provider depends on o.broker, and the device description merges the options with the window's size before the zoom is derived from it. These steps break up the sequence, so the order of construction, which matters here, is harder to check at a glance.

The push step has the most concrete problem. Both branches spell out o.dataDir / "push-topics", once for MqttPush::create and once for DesktopPush. The two must name the same file, because DesktopPush keeps the topics there across runs and MqttPush builds on it. If someone renamed the file in one branch only, a user who adds a broker would start without the topics stored earlier, and nothing would fail to compile.

I move each decision into a small function in the unnamed namespace that already holds this file's local helpers. makeClock returns the clock, makePush returns the provider or a Failure, deviceInfo returns the DeviceInfo, and pageZoom returns the zoom. They can be free functions because they only need the options and a few references. Private members would need declarations in the header, which gains nothing from knowing about them.

I considered keeping everything in start and only hoisting the topics path into a local variable. That cures the repetition, but it leaves the branches in the middle of the sequence and adds one more local to a long function. I also leave the plain option copying for the HTTP client and the frontend where it is. It chooses nothing, so wrapping it would only move lines around.

makePush needs some care with types. MqttPush::create gives a Result holding a std::unique_ptr<MqttPush>, while push_ holds a DesktopPush. A return statement cannot go from the derived pointer to the base pointer and then to Result, since that takes two user-defined conversions. I therefore build the std::unique_ptr<DesktopPush> explicitly from the moved value. The branch without a broker already has the right pointer type and converts directly. A failure from MqttPush::create passes on with its reason unchanged, and start returns that same reason.

In the device step, the present code tests window twice, once for the width and once for the height, with 1080 and 1920 as the fallbacks. Since windowPixelSize returns an optional pair, a single value_or with the pair 1080 and 1920 gives both defaults at once. Each explicit option is then applied on its own, as now, so giving only a width still takes the height from the window or the fallback. The file now names std::pair itself, so I include <utility> rather than rely on another header for it.

Two inputs show that the results hold. With no window and no size options, the present lines give 1080 by 1920, and the zoom is 720.0 / 1080, about 0.667. Under the new lines the fallback pair gives the same size, and pageZoom divides by the same minimum. With a window of 405 by 720 pixels and only pixelWidth set to 750, both forms report 750 by 720. The smaller side is 720, so the zoom is 1.0.

The guard against a size of zero or less moves into pageZoom intact: std::max(1, ...) still keeps the divisor at 1 or more. The comment explaining the 720 moves with the expression. The zoom keeps its local name in start, so the construction of web_ does not change.

Order is the other thing to preserve. makePush is called where the branch stood, after the inbox is made and its wake is set, because the MQTT provider is handed that inbox. The device is described after that, when frontend_ already exists, and the clock is still made before wall_ and timers_, which take a reference to it. One small difference is that the local Result named push now lives until start returns instead of ending with its block. It holds only a moved-from pointer by then, so destroying it does nothing.

No caller has to change, since create and the options keep their form. Tests should pin down what these steps decide: a fast runtime has a virtual clock and an ordinary one does not, and a headless runtime without size options reports 1080 by 1920. An explicit width alone should leave the height at its default. For the topics, a useful check subscribes without a broker and then creates a runtime on the same data folder with a broker configured, expecting the topic in push().topics(). Connecting starts only at registration, so that check probably needs no running broker.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,38 @@
   return Result<>::ok();
 }
 
+// Virtual in a fast run, else real.
+std::unique_ptr<Clock> makeClock(bool fast) {
+  if (fast) return std::make_unique<VirtualClock>();
+  return std::make_unique<RealClock>();
+}
+
+// Through the broker when one is given, else the stand-in without one. Both keep
+// their topics in the same file, so they hold when a broker is added or dropped.
+Result<std::unique_ptr<DesktopPush>> makePush(const DesktopOptions& o, Timers& timers, Inbox& inbox) {
+  const auto topicsFile = o.dataDir / "push-topics";
+  if (!o.broker) return std::make_unique<DesktopPush>(timers, topicsFile);
+  auto push = MqttPush::create(*o.broker, timers, inbox, topicsFile);
+  if (!push) return Failure{push.reason()};
+  return std::unique_ptr<DesktopPush>(std::move(push.value()));
+}
+
+// Each side of the screen: the one asked for, else the window's, else that of 1080 x 1920.
+DeviceInfo deviceInfo(const DesktopOptions& o, const SdlFrontend& frontend) {
+  const auto [width, height] = frontend.windowPixelSize().value_or(std::pair(1080, 1920));
+  DeviceInfo device;
+  device.model = o.model;
+  device.orientation = o.orientation;
+  device.pixelWidth = o.pixelWidth.value_or(width);
+  device.pixelHeight = o.pixelHeight.value_or(height);
+  return device;
+}
+
+// Pages are sized in device pixels; the canvas is 720 points across.
+double pageZoom(const DeviceInfo& device) {
+  return 720.0 / std::max(1, std::min(device.pixelWidth, device.pixelHeight));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DesktopRuntime>> DesktopRuntime::create(const DesktopOptions& options) {
@@ -87,10 +120,7 @@
   if (auto prepared = prepareDataDir(o.dataDir); !prepared) return prepared;
   if (o.caFile && !std::ifstream(*o.caFile)) return Failure{"cannot read the CA file " + *o.caFile};
 
-  if (o.fast)
-    clock_ = std::make_unique<VirtualClock>();
-  else
-    clock_ = std::make_unique<RealClock>();
+  clock_ = makeClock(o.fast);
   wall_ = std::make_unique<WallClock>(*clock_, o.nowEpoch);
   timers_ = std::make_unique<Timers>(*clock_);
   metrics_ = std::make_unique<SdlTextMetrics>(o.assetsDir);
@@ -119,22 +149,12 @@
   alerts_ = std::make_unique<SdlAlerts>(*frontend_, *console_);
   inbox_ = std::make_unique<Inbox>();
   inbox_->setWake([frontend = frontend_.get()] { frontend->wake(); });
-  if (o.broker) {
-    auto push = MqttPush::create(*o.broker, *timers_, *inbox_, o.dataDir / "push-topics");
-    if (!push) return Failure{push.reason()};
-    push_ = std::move(push.value());
-  } else {
-    push_ = std::make_unique<DesktopPush>(*timers_, o.dataDir / "push-topics");
-  }
+  auto push = makePush(o, *timers_, *inbox_);
+  if (!push) return Failure{push.reason()};
+  push_ = std::move(push.value());
 
-  DeviceInfo device;
-  device.model = o.model;
-  device.orientation = o.orientation;
-  auto window = frontend_->windowPixelSize();
-  device.pixelWidth = o.pixelWidth.value_or(window ? window->first : 1080);
-  device.pixelHeight = o.pixelHeight.value_or(window ? window->second : 1920);
-  // Pages are sized in device pixels; the canvas is 720 points across.
-  const double zoom = 720.0 / std::max(1, std::min(device.pixelWidth, device.pixelHeight));
+  const DeviceInfo device = deviceInfo(o, *frontend_);
+  const double zoom = pageZoom(device);
   engine_ = std::make_unique<HelperWebEngine>(HelperWebEngine::defaultHelperPath(), *inbox_);
   web_ = std::make_unique<WebViews>(*scene_, *http_, *images_, *engine_, zoom, *timers_, o.totalTimeoutMs);
 
